In `on_paths_dropped`, an empty `refused` string stands for an accepted drop, and a comment has to explain this convention. The error box is put together separately from the checks that choose its text. Make the decision to refuse a drop readable on its own, with acceptance stated explicitly, so the handler is easier to follow. The messages, their title and the order of the checks must stay the same.

`on_paths_dropped` starts with a mutable `std::string_view refused`, which an if/else chain may or may not fill. An empty view afterwards means that the drop is accepted. That works only because every refusal text is non-empty, and the code needs a comment to say so. The chain also builds `QFileInfo(paths.front())` twice, and the `UserMessage` is assembled below it, away from the branch that chose its text. A reader has to go through all of this before reaching the import itself.

I move the decision into a file-local function, `drop_refusal`, which returns `std::optional<UserMessage>`. `std::nullopt` then means accepted, and any value is the complete message to show. `import_refusal` in the import header already has this shape, so a drop and a file's bytes get refused through the same kind of answer. Returning only a `std::string_view` would be shorter, but it would keep the empty-string convention and leave the handler to build the box. A private member function would need a declaration in the class, and the checks use no member state, so the anonymous namespace is the right place.

The order of the checks matters and stays as it is: no paths, several paths, a folder, then anything that is not a regular file. The emptiness check has to come before `paths.front()`, because calling that on an empty list is invalid. Two files dropped together still get `kSeveralFiles`, even if one of them is a folder, because the count is tested before the file system is consulted. A small lambda supplies `message_style::kError` and `kRefusedTitle`, so these are written once and each branch names only its text. One `QFileInfo` now serves both the `isDir` and `isFile` tests, so the two questions are put to the same object. The only conceivable difference is for a path that changes between the two tests, and nothing should rely on that.

Take a drop of a single folder. Today `refused` becomes `kFolder`, the non-empty test succeeds, and an error box with that text and the title `kRefusedTitle` is shown before the handler returns. With the new function, `drop_refusal` returns a `UserMessage` with the same text, style and title, and the handler shows it and returns. For a single regular text file, `refused` stays empty today and control reaches `path_from_utf8`. Afterwards the function returns `std::nullopt` and control reaches the same line.

The function is local to this file, so tests still have to go through `on_paths_dropped`. They should pin down the message for an empty list, for two paths, for a folder and for a path that does not exist, and check that the list is unchanged after each. The empty list and the missing path should both give `kNotAFile`. A pair containing a folder is worth adding, since it fixes the order of the checks. The signature of `on_paths_dropped` does not change, so whatever connects to it is unaffected.

@@ -95,6 +95,30 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return shown;
+}
+
+// Why a drop of these paths is not taken (nullopt: it is). Checked in this order: no paths,
+// several paths, a folder, then anything that is not a regular file. An empty drop gets the
+// not-a-file message.
+std::optional<UserMessage> drop_refusal(const QStringList &paths)
+{
+    const auto refusal = [](std::string_view text) {
+        return UserMessage{Text(text), message_style::kError, Text(kRefusedTitle)};
+    };
+    if (paths.isEmpty()) {
+        return refusal(kNotAFile);
+    }
+    if (paths.size() > 1) {
+        return refusal(kSeveralFiles);
+    }
+    const QFileInfo dropped(paths.front());
+    if (dropped.isDir()) {
+        return refusal(kFolder);
+    }
+    if (!dropped.isFile()) {
+        return refusal(kNotAFile);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,21 +195,8 @@
 
 void MainHandlers::on_paths_dropped(const QStringList &paths)
 {
-    std::string_view refused;
-    // Checked in this order: no paths, several paths, a folder, then anything that is not a
-    // regular file. An empty drop gets the not-a-file message.
-    if (paths.isEmpty()) {
-        refused = kNotAFile;
-    } else if (paths.size() > 1) {
-        refused = kSeveralFiles;
-    } else if (QFileInfo(paths.front()).isDir()) {
-        refused = kFolder;
-    } else if (!QFileInfo(paths.front()).isFile()) {
-        refused = kNotAFile;
-    }
-    // Every refusal message is non-empty, so an empty view here means the drop was accepted.
-    if (!refused.empty()) {
-        show_message({Text(refused), message_style::kError, Text(kRefusedTitle)});
+    if (const std::optional<UserMessage> refusal = drop_refusal(paths)) {
+        show_message(*refusal);
         return;
     }
     const std::filesystem::path path = platform::path_from_utf8(paths.front().toStdString());
